The full-speed check that no report is lost only runs with the main dialog in its normal state, although the measurement can also run with the dialog minimised. There, a lost WM_INPUT message or a stalled count is never named as such. The run lengths also always stop partway through a burst, so a bar that goes wrong when the reports end at a burst's edge would go unnoticed. Hold the minimised dialog to the same full-speed checks in each send mode, and check burst sending just below, at and just past one full burst. Existing case names should keep working.

NoReportIsDroppedAtFullSpeed takes a bare SendMode and calls measure_input_throughput(2000, GetParam()). The third argument of that function, minimized, defaults to false, so all four modes run with the dialog drawn normally. The checks themselves are good: they separate a count that stopped, reports that were not sent, messages that were not posted, reports that could not be read, and a wrong final line. They are simply never applied to a minimised dialog.

The comparison that uses 600 reports does pass minimized, but it looks only at shown_line and decoded against a one-report-at-a-time run. If a minimised run lost a message on the way, decoded would differ, yet nothing would say whether the message was never posted or was posted and not read. The status bar takes its lines without drawing them when minimised, so that is a different enough path to deserve the full set of checks.

The second gap is in the run lengths. kBurst is 256, and in Bursts mode the bar repaints once per burst. 2000 reports make seven full bursts and a remainder of 208, and 600 make two and a remainder of 88. Both lengths end inside a burst. A fault that shows only when the last burst is exactly full, or when it holds a single report, would pass both.

For the first gap I make the parameter a tuple of SendMode and bool and build the cases with testing::Combine and testing::Bool. A loop over minimized inside the test body would be shorter, but a failure would then not say in the test name which state broke, and one state could not be run alone. The names matter to anyone who filters on them, so case_name appends Minimised only for the minimised half. SendMode::Interleaved with false still gives OneThread, exactly as now, and with true it gives OneThreadMinimised. mode_name keeps its switch and merely takes the mode directly.

The burst lengths need the same checks, so I move them into expect_every_report, which takes the result and the number of reports. nothing_dropped() would be a one-line alternative, but it answers only yes or no, while the separate expectations name the step that lost something. The ASSERT_TRUE on dialog_created now returns from the helper instead of from the test body. That changes nothing in the parameterised test, where the call is the last statement, and in the burst loop the remaining lengths still run.

The burst test uses kBurst - 1, kBurst and kBurst + 1 rather than written-out numbers, so it follows the constant if that is ever retuned. Today this means 255, 256 and 257 reports: one partial burst, one full burst, and a full burst followed by a single report. For 257 the helper expects sent, posted and decoded to be 257 and shown_line to equal expected_line, whose count should end at 256 because counting starts from 0. I do not add a run of zero reports, since it has no last line to check.

The burst test stays with SendMode::Bursts, because that is the mode that serves the queue only after each group of kBurst reports. It runs in both window states, and SCOPED_TRACE puts the length and the state into any failure, since these cases share one test name.

The cost is run time. ModulePace sends one report a millisecond, so its minimised case adds about two seconds for 2000 reports, which seems acceptable for a soak test. No speed is asserted in any of this. The file also needs cstdint for std::uint64_t and tuple for the parameter type, and the structured bindings need C++17, which the inline constants in throughput.h already require.

@@ -3,8 +3,10 @@
 // itself is measured by kestrum_throughput, never asserted.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "throughput.h"
 
@@ -18,10 +20,10 @@
 
 using kestrum::soak::SendMode;
 
-class InputThroughput : public testing::TestWithParam<SendMode> {};
+class InputThroughput : public testing::TestWithParam<std::tuple<SendMode, bool>> {};
 
-std::string mode_name(const testing::TestParamInfo<SendMode>& param) {
-    switch (param.param) {
+std::string mode_name(SendMode mode) {
+    switch (mode) {
     case SendMode::Interleaved:
         return "OneThread";
     case SendMode::SecondThread:
@@ -34,20 +36,31 @@
     return "Unknown";
 }
 
-TEST_P(InputThroughput, NoReportIsDroppedAtFullSpeed) {
-    const kestrum::soak::ThroughputResult r = kestrum::soak::measure_input_throughput(2000, GetParam());
+std::string case_name(const testing::TestParamInfo<InputThroughput::ParamType>& param) {
+    const auto [mode, minimized] = param.param;
+    return mode_name(mode) + (minimized ? "Minimised" : "");
+}
+
+// Step by step, so that a failure names where on the way a report was lost.
+void expect_every_report(const kestrum::soak::ThroughputResult& r, std::uint64_t reports) {
     ASSERT_TRUE(r.dialog_created);
     EXPECT_FALSE(r.timed_out) << "the count stopped advancing";
-    EXPECT_EQ(r.sent, 2000u);
+    EXPECT_EQ(r.sent, reports);
     EXPECT_EQ(r.posted, r.sent) << "WM_INPUT messages lost on the way";
     EXPECT_EQ(r.decoded, r.sent) << "inputs whose report could no longer be read";
     EXPECT_EQ(r.shown_line, r.expected_line);
 }
 
+TEST_P(InputThroughput, NoReportIsDroppedAtFullSpeed) {
+    const auto [mode, minimized] = GetParam();
+    expect_every_report(kestrum::soak::measure_input_throughput(2000, mode, minimized), 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InputThroughput,
-                         testing::Values(SendMode::Interleaved, SendMode::SecondThread, SendMode::Bursts,
-                                         SendMode::ModulePace),
-                         mode_name);
+                         testing::Combine(testing::Values(SendMode::Interleaved, SendMode::SecondThread,
+                                                          SendMode::Bursts, SendMode::ModulePace),
+                                          testing::Bool()),
+                         case_name);
 
 // Where several reports wait, the dialog shows only the last one's line: it must end on
 // exactly the line and count of a dialog that shows every report as it comes. 600 reports
@@ -65,4 +78,16 @@
     }
 }
 
+// The bar repaints once per burst: the last line must be right when the reports stop one
+// short of a full burst, exactly at its end, and one report into the next.
+TEST(InputThroughput, NoReportIsDroppedAroundTheEndOfABurst) {
+    using kestrum::soak::kBurst;
+    for (const std::uint64_t reports : {kBurst - 1, kBurst, kBurst + 1}) {
+        for (const bool minimized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << reports << " reports" << (minimized ? ", minimised" : ""));
+            expect_every_report(kestrum::soak::measure_input_throughput(reports, SendMode::Bursts, minimized), reports);
+        }
+    }
+}
+
 }  // namespace
